The dump import moves a check to its table's foreign-key file when the check needs objects that need the table back. It misses some ways an object can need another: a partition needs its parent; a table needs what its exclusion constraints, column defaults, generated columns and partition key call or name; a range type needs its canonical and subtype-difference functions. When such a link closes the circle, the check stays in the table's file, and neither file can be loaded first. These links should count too, so that such a check moves like the others.

The function `needs_of` answers one question for one object: what must exist before that object's file can run. A caller probably walks those answers outward from the names in a check and stops when it comes back to the check's own table. If it comes back, the check goes to the table's foreign-key file. So every link that `needs_of` leaves out is a circle the import can fail to see, and the result is two files that each want the other first.

For a table, `needs_of` currently follows the column types, the table's own checks and the checks already in the table's foreign-key group. Yet a `TableDef` also carries exclusion constraints, a partition key and a parent, and a `ColumnDef` carries a default expression and, for a generated column, its expression. All of these are SQL text or names that can call a routine or point at another table. For a range type, only the subtype is followed, although `RangeType` also records `canonical` and `subtype_diff`, which name functions.

The partition case is the easiest to get wrong in practice. Take a partitioned table `app.events` with the check `CHECK (app.known_kind(kind))`, where the SQL body of `app.known_kind` reads the partition `app.events_2024`, whose columns are all `integer`. Under the present lines, the routine leads to `app.events_2024`, its column types lead nowhere, and the search ends without meeting `app.events`. The check stays in the table's file. That file needs the routine, the routine needs the partition, and the partition needs `app.events`.

With the parent followed, `app.events_2024` yields a relation node for `app.events`, which is the check's own table, so the check moves. The parent comes from `parent_of`, which the file already has for constraint names. I prefer it to splitting `parent_table` again here, because it turns the quoted text into a model key and gives no table when the dump does not make the parent. In that last case nothing is added, which is right: an object outside the model cannot lead back into it.

The second example goes through a default. Suppose `app.orders` has `CHECK (app.rate_ok(code))`, the body of `app.rate_ok` reads `app.rates`, and a column of `app.rates` has the default `app.default_rate()`, whose body reads `app.orders`. Today the search stops at `app.rates`, since only `data_type` is read from each column. With the default read as an expression, it goes on to `app.default_rate` and from there to `app.orders`, so the check on `app.orders` moves.

I gather a table's expressions in one helper, `expressions_of`, instead of putting four more loops into the table branch. Each of them is read in the same way, with `calls` set to true, so that routine calls and `OPERATOR(schema.symbol)` count as well as plain names. Column types keep their own loop with `calls` false, because a type text calls nothing. The helper returns string views into the model's strings; they are used at once, and the walk only reads the model, so they stay valid.

The range functions need other handling than the expressions. `canonical` and `subtype_diff` hold a bare function name with no argument list, and the text scan recognises a routine only when a parenthesis follows the name, so `add` with `calls` would never find them. The operator branch already faces this with the operator's function and its two selectivity estimators, and resolves each by splitting the qualified name and looking it up in `functions()`. I move that lookup into `routine_named`, with a small lambda around it for optional names, and both branches use it.

For operators this is meant to change nothing. The same three names are tried in the same order, an absent one is skipped, and a name without a schema or without a matching function in the model still gives no node. The old loop wrapped `function` in a `std::optional` so that the braced list had one element type; as an argument, the plain string converts by itself. A built-in such as `pg_catalog.float8mi` is normally absent from the model, so it adds no need for ranges either.

A range's canonical function takes the range type itself, so following it creates a small loop: range, function, range. The same shape can already arise between a table and a routine that takes its row type, so the walk must already remember the nodes it has visited; that is worth confirming. An identity column adds nothing, because only the `Generated` alternative of `generation` carries an expression. A default of `NULL` on a partition's column is harmless too, since it contains no qualified name.

One alternative would be to move every check that calls a user routine. That would be simpler, but it would take checks out of table files that load perfectly well today, and it would change the tree for ordinary schemas. Following more real links moves a check only when a chain actually leads back to its table. Moving the default or the exclusion constraint instead would also break some circles, but the import's existing rule is that the check gives way, and I keep to it.

What a user will notice is that, for schemas with one of these circles, the check now appears in the foreign-key file and no longer in the table's file. The pass runs before the ones for foreign keys, check columns and shared names, so those should simply see the check in its new place. Two things still have to be checked: that each partition's `parent_table` is already set when this pass runs, and that the live extraction follows the same links, because both are supposed to produce the same tree.

Tests should pin down one circle per new link: through a partition's parent, a default, a generated column, an exclusion constraint, a partition key, and each of the two range functions, expecting the check in the foreign-key group. Each should have a near miss in which the last routine reads some unrelated table and the check stays put. An operator whose function leads back to the table is also worth a case, since that lookup now goes through the shared helper.

@@ -175,9 +175,11 @@
 // what a constraint, a routine, an operator, a type and a table depend on: the routines a check
 // calls, the operators it applies and the types and tables its text names; the types of a
 // routine's arguments and result and what a body of SQL statements calls, applies and names; an
-// operator's function and operand types; a domain's base type, a composite type's attributes'
-// and a range's subtype; a table's columns' types and its checks. Names are matched as pg_dump
-// writes them, qualified outside pg_catalog (an operator as OPERATOR(schema.symbol)).
+// operator's functions and operand types; a domain's base type, a composite type's attributes'
+// and a range's subtype, with the functions a range is made with; a table's columns' types, the
+// expressions it is made with (checks, exclusion constraints, defaults, generated columns and
+// the partition key) and, for a partition, its parent. Names are matched as pg_dump writes
+// them, qualified outside pg_catalog (an operator as OPERATOR(schema.symbol)).
 class CheckNeeds {
  public:
   explicit CheckNeeds(const DumpModel& model) : model_(model) {}
@@ -230,6 +232,33 @@
         (*operators_)[DumpKey{op.schema, op.name}].push_back(&op);
     }
     return *operators_;
+  }
+
+  // The routine of the model that `text`, a name and nothing else, names; none when the name is
+  // not qualified or the model holds no such routine.
+  std::optional<DumpKey> routine_named(std::string_view text) const {
+    QualifiedName name = split_qualified(text);
+    if (!name.schema) return std::nullopt;
+    DumpKey key{std::move(*name.schema), std::move(name.name)};
+    if (!model_.functions().contains(key)) return std::nullopt;
+    return key;
+  }
+
+  // The expressions a table is made with, which may call routines and apply operators: its
+  // checks, its exclusion constraints, its columns' defaults, the expressions of its generated
+  // columns and its partition key. Views of the table's own strings.
+  static std::vector<std::string_view> expressions_of(const TableDef& table) {
+    std::vector<std::string_view> expressions;
+    for (const CheckConstraintDef& check : table.check_constraints) expressions.push_back(check.definition);
+    for (const ExclusionConstraintDef& exclusion : table.exclusion_constraints)
+      expressions.push_back(exclusion.definition);
+    for (const ColumnDef& column : table.columns) {
+      if (column.default_expr) expressions.push_back(*column.default_expr);
+      if (const auto* generated = std::get_if<generation::Generated>(&column.generation))
+        expressions.push_back(generated->expression);
+    }
+    if (table.partition_key) expressions.push_back(*table.partition_key);
+    return expressions;
   }
 
   // The routines called (a qualified name before "(", with `calls`), the operators applied (with
@@ -256,6 +285,12 @@
 
   std::vector<Node> needs_of(const Node& node) {
     std::vector<Node> needs;
+    // a routine given by its name alone, without arguments
+    auto add_routine = [&](const std::optional<std::string>& routine) {
+      if (!routine) return;
+      if (std::optional<DumpKey> key = routine_named(*routine))
+        needs.emplace_back(Kind::Routine, std::move(*key));
+    };
     auto add = [&](std::string_view text, bool calls) {
       for (Node& found : names_in(text, calls)) needs.push_back(std::move(found));
     };
@@ -264,14 +299,9 @@
       if (found == operators().end()) return needs;
       for (const OperatorDef* op : found->second) {
         // its function and its selectivity estimators, which are routines too
-        for (const std::optional<std::string>& routine :
-             {std::optional<std::string>(op->function), op->restrict, op->join}) {
-          if (!routine) continue;
-          QualifiedName name = split_qualified(*routine);
-          DumpKey key{name.schema.value_or(""), std::move(name.name)};
-          if (name.schema && model_.functions().contains(key))
-            needs.emplace_back(Kind::Routine, std::move(key));
-        }
+        add_routine(op->function);
+        add_routine(op->restrict);
+        add_routine(op->join);
         if (op->leftarg) add(*op->leftarg, false);
         if (op->rightarg) add(*op->rightarg, false);
       }
@@ -287,14 +317,21 @@
     }
     if (auto table = model_.tables().find(node.second); table != model_.tables().end()) {
       for (const ColumnDef& column : table->second.columns) add(column.data_type, false);
-      for (const CheckConstraintDef& check : table->second.check_constraints) add(check.definition, true);
+      for (std::string_view expression : expressions_of(table->second)) add(expression, true);
+      // a partition is made, or attached, only once its parent is there
+      if (const TableDef* parent = parent_of(model_, table->second))
+        needs.emplace_back(Kind::Relation, DumpKey{parent->schema, parent->name});
       if (auto group = model_.foreign_keys().find(node.second); group != model_.foreign_keys().end())
         for (const CheckConstraintDef& check : group->second.checks) add(check.definition, true);
     }
     if (auto type = model_.types().find(node.second); type != model_.types().end()) {
       if (const auto* composite = std::get_if<CompositeType>(&type->second.body))
         for (const CompositeAttribute& attribute : composite->attributes) add(attribute.type, false);
-      if (const auto* range = std::get_if<RangeType>(&type->second.body)) add(range->subtype, false);
+      if (const auto* range = std::get_if<RangeType>(&type->second.body)) {
+        add(range->subtype, false);
+        add_routine(range->canonical);
+        add_routine(range->subtype_diff);
+      }
     }
     if (auto domain = model_.domains().find(node.second); domain != model_.domains().end())
       add(domain->second.base_type, false);
